The archive window's export decides several times over whether it is writing CSV files or workbooks. The file suffix, the file filter, both dialog titles and the closing status line each hang on a condition of their own, and the proposed file name of a log is put together in two places. A change to one format can easily miss one of these spots, so that the dialog and the files written disagree. Please have these format-dependent details and the proposed name stated once. File names, dialog texts, status texts and translations must stay as they are.

The export is split over two functions. `AskExport` turns the settings dialog into a file or a folder and a kind of export, and `ExportSelected` writes the logs and reports in the status line. Both need to know what a CSV export and a workbook export look like, and at present each works that out for itself.

In `AskExport` the choice is held in two booleans, `workbook` and `oneWorkbook`. `workbook` is tested for the suffix, for the filter, for the title of the save dialog, for the title of the folder dialog and once more for the `tExport` argument at the end. That makes five conditions about one fact, and the value that names this fact, `tExport`, is computed last, when everything that could have used it is already done.

`ExportSelected` receives that `tExport` and starts over. It derives ".csv" or ".xlsx" from it with a condition of its own, and it closes with a three-way branch whose status lines differ only in the sentence and in the path put into it. The call to `ProposedLogFileName` with model, serial, log number and start also stands in both functions, with the same four arguments taken from an entry.

The weakness is that these spots have to agree and nothing makes them agree. The name offered in the save dialog takes its suffix from one expression, and the files written into a chosen folder take theirs from another. If somebody changed the workbook suffix in only one of them, a single log would be offered under one suffix while several logs would be written under the other, and the compiler would have no objection.

I want `AskExport` to settle the `tExport` value first and let the rest follow from it. A small record, `tExportTexts`, holds the suffix, the filter entry, the two dialog titles and the status sentence. One function, `TextsOf`, fills it for a given kind. Both functions then read from the record, and a change to a format has one place to go. A second small function, `ProposedName`, takes an entry and makes the one call to `ProposedLogFileName`.

I put both into an anonymous namespace and not into the class. They need nothing from the window's state, only a `tExport` value or an entry, so private members would widen the class declaration for no gain. `tExport` is a public enum of `TfrmArchive`, so a free function can name it.

Translation is the point that needs care when texts leave a member function. Inside the class, a plain `tr` looks its text up in the context `TfrmArchive`. A free function has no such context, so each text there goes through `TfrmArchive::tr`, which keeps the lookup in the same context. The source strings stay identical to the letter, placeholders included, so existing translations should continue to match. I considered `QCoreApplication::translate` with the context written as a string, but that would repeat the class name as text, and a typing error in it would go unnoticed.

The two workbook kinds share the suffix, the filter and the titles, and differ in the status sentence alone. `TextsOf` therefore has one branch for CSV and one for workbooks, with a single condition inside the latter for `Written`. A switch with three full cases would bring back the duplication that I want to remove. The folder title means nothing for one shared workbook, because that path asks for a file, but filling it does no harm.

The order of the tests on the settings dialog matters a little. Today `workbook` is tested first when the argument is built, and `oneWorkbook` only within it. I keep that order: the kind starts as `Csv`, and `OneWorkbook()` is asked only when `Workbook()` is true. The condition for the save dialog changes from `oneWorkbook` to a comparison with `tExport::OneWorkbook`. The two could differ only if the settings dialog reported one workbook without a workbook being chosen, and its declaration says that `OneWorkbook()` means a workbook chosen and several logs.

Take two selected logs and one workbook chosen, with the target "out/all.xlsx". Under the present lines, `oneWorkbook` leads to the save dialog titled "Arbeitsmappe speichern", with a proposal made of "Archiv-Export", today's ISO date and ".xlsx". If both logs are written, the status reads "2 Logs in die Arbeitsmappe out/all.xlsx geschrieben", with native separators in the path. Under the new lines the kind is `OneWorkbook`, title and suffix come from the workbook branch of `TextsOf`, and `Written` receives the number 2 and then `bookPath`, which gives the same sentence.

Now take three selected logs as CSV into the folder "out". At present `workbook` is false, so the folder dialog is titled "Ordner für die CSV-Dateien wählen". Each name is the proposed name plus ".csv", and the status ends as "CSV-Dateien geschrieben: 3, im Ordner out" when all three are written. With the record, the kind is `Csv`, and the title, the suffix and the sentence are the same strings, now read from one branch. The file name passed on is still empty, because no file was chosen.

The status needs one more decision, namely which path fills its second placeholder. The shared workbook names `bookPath`, and the other kinds name `pFolder`. I decide this by `pExport` and not by `book`, because `book` has been reset by the time the status is written. The reset stays inside its block, so the workbook object is still gone before the status is set, as it is today. The number is still filled in before the path, so a percent sign in a folder name is treated exactly as before.

Callers are not affected. `ExportSelected` keeps its signature, its default kind and its returned text of failures. The tests that export into a folder with the default kind, and the one that writes "all.xlsx" as one workbook, call it exactly as they do now. The texts are now fetched at the start of `ExportSelected` and not at its end, which would show only if the language changed in the middle of an export, and that is hardly possible while the export runs.

A test should pin down what a user can observe. It could export two logs with each of the three kinds and compare the text of `StatusLabel()` and the names of the files in the folder, including the suffix. It is worth having one case with a single log and a given file name, since that name must be used untouched, and one with several logs as workbooks, since that is where the suffix has to come from the record. The dialogs in `AskExport` are harder to drive, but what they now say about the format comes from the same record as the suffix that these cases check.

@@ -51,6 +51,49 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What depends on the kind of an export: the suffix of its files and the words said about them.
+struct tExportTexts
+{
+    QString Suffix;
+    QString Filter;      // the format's entry in the file dialog
+    QString SaveTitle;   // of the dialog that asks for one file
+    QString FolderTitle; // of the dialog that asks for a folder
+    QString Written;     // the status afterwards: %1 the logs written, %2 the folder or the one workbook
+};
+
+// The two workbook kinds differ only in the status. TfrmArchive::tr keeps the texts in the window's
+// translation context.
+tExportTexts TextsOf(TfrmArchive::tExport pExport)
+{
+    tExportTexts texts;
+    if (pExport == TfrmArchive::tExport::Csv) {
+        texts.Suffix = QStringLiteral(".csv");
+        texts.Filter = TfrmArchive::tr("CSV-Dateien (*.csv)");
+        texts.SaveTitle = TfrmArchive::tr("CSV-Datei speichern");
+        texts.FolderTitle = TfrmArchive::tr("Ordner für die CSV-Dateien wählen");
+        texts.Written = TfrmArchive::tr("CSV-Dateien geschrieben: %1, im Ordner %2");
+        return texts;
+    }
+    texts.Suffix = QStringLiteral(".xlsx");
+    texts.Filter = TfrmArchive::tr("Excel-Arbeitsmappen (*.xlsx)");
+    texts.SaveTitle = TfrmArchive::tr("Arbeitsmappe speichern");
+    texts.FolderTitle = TfrmArchive::tr("Ordner für die Arbeitsmappen wählen");
+    texts.Written = pExport == TfrmArchive::tExport::OneWorkbook
+                        ? TfrmArchive::tr("%1 Logs in die Arbeitsmappe %2 geschrieben")
+                        : TfrmArchive::tr("Arbeitsmappen geschrieben: %1, im Ordner %2");
+    return texts;
+}
+
+// The file name proposed for a stored log, without a suffix.
+QString ProposedName(const tArchiveEntry &pEntry)
+{
+    return ProposedLogFileName(pEntry.Instrument.Model, pEntry.Instrument.Serial, pEntry.LogNumber, pEntry.Start);
+}
+
+} // namespace
 
 // Builds the window on the first call, or once the last one was closed and deleted; on later calls
 // it reads the archive again and brings the window to the front.
@@ -633,11 +676,12 @@
     if (settings.exec() != QDialog::Accepted)
         return;
     mExportSettings = settings.Settings();
-    const bool workbook = settings.Workbook(), oneWorkbook = settings.OneWorkbook();
-    const QString suffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    const QString filter =
-        (workbook ? tr("Excel-Arbeitsmappen (*.xlsx)") : tr("CSV-Dateien (*.csv)")) + QStringLiteral(";;") +
-        tr("Alle Dateien (*)");
+    // The kind is settled first; the dialogs below and the export itself follow from it.
+    tExport kind = tExport::Csv;
+    if (settings.Workbook())
+        kind = settings.OneWorkbook() ? tExport::OneWorkbook : tExport::Workbooks;
+    const tExportTexts texts = TextsOf(kind);
+    const QString filter = texts.Filter + QStringLiteral(";;") + tr("Alle Dateien (*)");
     // One log, or several in one workbook: a file like any export; several files: a folder, each under its proposed
     // name.
     QString folder;
@@ -645,29 +689,23 @@
     // For one log the proposed name is built from model, serial, log number and start; several
     // logs in one workbook get "Archiv-Export" with today's ISO date. The folder is taken from the
     // chosen file's path.
-    if (ids.size() == 1 || oneWorkbook) {
-        const tArchiveEntry &entry = SelectedEntry();
-        const QString proposed =
-            ids.size() == 1
-                ? ProposedLogFileName(entry.Instrument.Model, entry.Instrument.Serial, entry.LogNumber, entry.Start)
-                : tr("Archiv-Export %1").arg(QDate::currentDate().toString(Qt::ISODate));
-        file = QFileDialog::getSaveFileName(this, workbook ? tr("Arbeitsmappe speichern") : tr("CSV-Datei speichern"),
-                                            proposed + suffix, filter);
+    if (ids.size() == 1 || kind == tExport::OneWorkbook) {
+        const QString proposed = ids.size() == 1
+                                     ? ProposedName(SelectedEntry())
+                                     : tr("Archiv-Export %1").arg(QDate::currentDate().toString(Qt::ISODate));
+        file = QFileDialog::getSaveFileName(this, texts.SaveTitle, proposed + texts.Suffix, filter);
         if (file.isEmpty())
             return;
         folder = QFileInfo(file).absolutePath();
     } else {
-        folder = QFileDialog::getExistingDirectory(this, workbook ? tr("Ordner für die Arbeitsmappen wählen")
-                                                                  : tr("Ordner für die CSV-Dateien wählen"),
-                                                   QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        folder = QFileDialog::getExistingDirectory(this, texts.FolderTitle, QString(),
+                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         if (folder.isEmpty())
             return;
     }
     // When a folder was chosen, file is empty, so ExportSelected gets an empty file name and names
     // each file itself.
-    const QString error = ExportSelected(folder, QFileInfo(file).fileName(),
-                                         workbook ? (oneWorkbook ? tExport::OneWorkbook : tExport::Workbooks)
-                                                  : tExport::Csv);
+    const QString error = ExportSelected(folder, QFileInfo(file).fileName(), kind);
     if (!error.isEmpty())
         ShowMessage(this, error);
 }
@@ -683,7 +721,7 @@
     if (mBusy)
         return QString();
     const tWaitCursor wait;
-    const QString suffix = pExport == tExport::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    const tExportTexts texts = TextsOf(pExport);
     // Several logs in one workbook: each log's values in sheets of their own, named as its file would be.
     std::unique_ptr<tWorkbookWriter> book;
     const QString bookPath = QDir(pFolder).filePath(pFileName);
@@ -706,12 +744,11 @@
                 continue;
             }
             const tArchiveEntry &entry = log->Entry;
-            const QString proposed =
-                ProposedLogFileName(entry.Instrument.Model, entry.Instrument.Serial, entry.LogNumber, entry.Start);
+            const QString proposed = ProposedName(entry);
             // The name from the file dialog is used only for a single log: one log saved as
             // "a.csv" keeps that name, while with several logs each gets its proposed name plus
             // the suffix.
-            const QString name = !pFileName.isEmpty() && ids.size() == 1 ? pFileName : proposed + suffix;
+            const QString name = !pFileName.isEmpty() && ids.size() == 1 ? pFileName : proposed + texts.Suffix;
             if (log->Damaged) {
                 const QString why = tArchiveTableModel::DamageText(log->Check);
                 mModel->MarkDamaged(id, why);
@@ -759,12 +796,10 @@
             written = 0;
         }
         book.reset();
-        mStatus->setText(tr("%1 Logs in die Arbeitsmappe %2 geschrieben").arg(written).arg(QDir::toNativeSeparators(bookPath)));
-    } else if (pExport == tExport::Workbooks) {
-        mStatus->setText(tr("Arbeitsmappen geschrieben: %1, im Ordner %2").arg(written).arg(QDir::toNativeSeparators(pFolder)));
-    } else {
-        mStatus->setText(tr("CSV-Dateien geschrieben: %1, im Ordner %2").arg(written).arg(QDir::toNativeSeparators(pFolder)));
-    }
+    }
+    // The status names the one workbook, or the folder that holds a file for each log.
+    const QString &target = pExport == tExport::OneWorkbook ? bookPath : pFolder;
+    mStatus->setText(texts.Written.arg(written).arg(QDir::toNativeSeparators(target)));
     return failures.join(QLatin1Char('\n'));
 }
 
